The dump test fills the simulated RAM with a pattern that repeats every 256 bytes, so all its pages are identical. A dump that read the wrong page, or the same page twice, would still pass the data comparison. The ROM dump is compared with contents the test never chooses, and its listing is checked only for the first address.

Make the dump tests fail when a page comes from the wrong place, in both the binary file and the listing. Also cover a `--base` written with digits only, which must still be read as hex.

The dump test builds its RAM image with `char(i * 7)` over 0x3000 bytes. A page is 256 bytes, and 256 times 7 is 1792, which is a multiple of 256. The byte at any offset is therefore the same on every page, and the image is one page repeated 48 times. The test then compares `TEMP.BIN` with `ram.mid(0x1F00, 512)`, which looks like a check on the base page but cannot be one.

Two concrete failures show the gap. If the dump read page 0 twice instead of pages 1F and 20, the file would hold 00 07 0E 15 and so on at the start of each page, exactly what `ram.mid(0x1F00, 512)` holds today. The comparison passes, and so does the listing check, as long as the printed address is computed from the requested base. If the dump read page 1F and then page 1F again, the result is the same: nothing in the present lines notices.

The file already has a pattern that avoids this. `Program` adds `i >> 8` to each byte, so page p is page 0 with p added to every byte modulo 256. Two different pages of an image with fewer than 256 pages then differ at every offset, whatever the multiplier is. I want the RAM image built the same way, so I move that loop into one helper, `Pages`, which takes the size and the step between neighbouring bytes. Repeating the formula in the dump test would also work, but two copies are how the weaker pattern could slip in beside the good one.

`Program` keeps its exact bytes: it asks for 0x4800 bytes with step 29 and then writes the start word at 0x4404 as before. What the download test sends is unchanged. The explanation of why pages differ belongs with the helper now, and it has to be worded for any step and not just 29.

With step 7 and the page number added, the byte at 0x1F00 becomes 1F, followed by 26, 2D and 34. The expected start of the listing must change from 00 07 0E 15 to those values, together with the comment that derives them. Page 0 would begin 00 07 0E 15, so reading it in place of page 1F now fails both the binary comparison and the listing check.

The listing deserves a look at the second page as well, since its first line says nothing about it. Line 17 starts at 00002000 with 20 27 2E 35, and the last line starts at 000020F0. There the first byte is 0x20 plus 7 times 0xF0, which is B0 modulo 256, followed by B7, BE and C5. I look for these two lines by a preceding CRLF plus the address, which ties them to line starts without assuming anything about the rest of a line. The count of 32 lines stays as it is.

The second run reads the ROM by default, and the test compares the file with `sim.Register().Rom().left(256)` without having put anything there in these lines. If that image happens to be uniform, the comparison cannot tell page 0 from another page. I set the ROM explicitly with step 29. The different step matters: RAM and ROM pages with the same number share their first byte, but on page 0 the next one is 07 in RAM and 1D in ROM, so mixing up the two areas is caught too.

The ROM listing check then gets real content: 16 lines for 256 bytes, the first beginning 00000000 with 00 1D 3A 57. The test also says that the first run's output stays untouched but looks only at `TEMP.BIN`. Since the listing of the second run goes beside `--out`, I compare `TEMP.LOG` with the listing already read from the first run as well.

One more case becomes possible once pages differ. The existing comment says `--base` is in hex, but 1F can only be hex, so it does not show how a value made of digits is read. A base of 10 does: hex gives page 16 at 0x1000, whose bytes start 10 2D 4A 67, while decimal would give page 10, starting 0A 27 44 61. I give this its own test, because it needs only the ROM and the default output files, and a failure then names the cause by itself.

None of this asks anything new of the command, only what the test's comments already state about hex bases, 16 bytes a line and the output names. What has to hold is that the images really differ page by page, and the helper's formula guarantees that for the sizes used here, 48 pages of RAM and 72 of ROM. The expected listing bytes are written as literals and not computed from the image, so a mistake in the helper would show up as a mismatch and not cancel itself out.

@@ -49,12 +49,21 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // An image of `size` bytes whose 256-byte pages all differ (up to 256 pages), so that a page
+    // read from or written to the wrong place shows. For i = 256p + j the byte is
+    // (step * j + p) mod 256: each page is page 0 with its page number added to every byte.
+    // Without the page number every page would be the same, whatever the step. Images with
+    // different steps differ from each other too.
+    static QByteArray Pages(int size, int step) {
+        QByteArray b(size, '\0');
+        for (int i = 0; i < b.size(); ++i) b[i] = char(i * step + (i >> 8));
+        return b;
+    }
+
     // A program of 72 pages whose pages all differ.
     QString Program(const QString &name = "fw.bin") {
-        // 0x4800 bytes are 72 pages of 256. For i = 256p + j the byte is (29j + p) mod 256, so
-        // each page is page 0 shifted by its page number: byte 0 is 0 on page 0 and 1 on page 1.
-        QByteArray b(0x4800, '\0');
-        for (int i = 0; i < b.size(); ++i) b[i] = char(i * 29 + (i >> 8));
+        // 0x4800 bytes are 72 pages of 256.
+        QByteArray b = Pages(0x4800, 29);
         TByteView(b).SetU32le(0x4404, 1);
         dir.WriteFile(name, b);
         sim.Register().SetRom(b);
@@ -65,8 +74,10 @@
 }  // namespace
 
 TEST_F(CliService, DumpWritesThePagesAndTheListing) {
-    QByteArray ram(0x3000, '\0');
-    for (int i = 0; i < ram.size(); ++i) ram[i] = char(i * 7);
+    // The steps differ, so a page of one area is never taken for the same page of the other.
+    const QByteArray ram = Pages(0x3000, 7);
+    const QByteArray rom = Pages(0x4800, 29);
+    sim.Register().SetRom(rom);
     sim.Register().SetRam(ram);
     // --base is a page number in hex, so 1F starts at 0x1F00, and two pages are the 512 bytes from
     // there; without --out they go to TEMP.BIN, with the listing in TEMP.LOG.
@@ -75,18 +86,26 @@
     EXPECT_EQ(dir.ReadFile("TEMP.BIN"), ram.mid(0x1F00, 512));
     const QByteArray listing = dir.ReadFile("TEMP.LOG");
     // The listing has 16 bytes a line, so 512 bytes give 32 CRLF lines; the first starts at
-    // 00001F00, where 0x1F00 × 7 mod 256 is 00, followed by 07, 0E and 15.
+    // 00001F00, where the byte is the page number 1F, followed by 26, 2D and 34 in steps of 7.
     EXPECT_EQ(listing.count("\r\n"), 32);
-    EXPECT_TRUE(listing.startsWith("00001F00  00 07 0E 15 "));
+    EXPECT_TRUE(listing.startsWith("00001F00  1F 26 2D 34 "));
+    // The second page is page 20, not page 1F again: its first line and its last.
+    EXPECT_TRUE(listing.contains("\r\n00002000  20 27 2E 35 "));
+    EXPECT_TRUE(listing.contains("\r\n000020F0  B0 B7 BE C5 "));
     EXPECT_TRUE(err.contains("Wrote")) << err.toStdString();
 
     // Without --base or --area the dump reads page 0 of the ROM, and the listing goes beside --out
     // with .log appended; TEMP.BIN stays as the first run left it.
     ASSERT_EQ(Run({"--quiet", "dump", "--count", "1", "--out", dir.Path("rom.bin")}), 0)
         << err.toStdString();
-    EXPECT_EQ(dir.ReadFile("rom.bin"), sim.Register().Rom().left(256));
-    EXPECT_TRUE(dir.ReadFile("rom.bin.log").startsWith("00000000  "));
-    EXPECT_EQ(dir.ReadFile("TEMP.BIN"), ram.mid(0x1F00, 512));  // untouched
+    EXPECT_EQ(dir.ReadFile("rom.bin"), rom.left(256));
+    // One page is 16 lines, and the ROM's bytes go up in steps of 29 (1D).
+    const QByteArray romListing = dir.ReadFile("rom.bin.log");
+    EXPECT_EQ(romListing.count("\r\n"), 16);
+    EXPECT_TRUE(romListing.startsWith("00000000  00 1D 3A 57 "));
+    // Both files of the first run are untouched.
+    EXPECT_EQ(dir.ReadFile("TEMP.BIN"), ram.mid(0x1F00, 512));
+    EXPECT_EQ(dir.ReadFile("TEMP.LOG"), listing);
 }
 
 TEST_F(CliService, WrongUsageSendsNothing) {
@@ -115,6 +134,16 @@
     EXPECT_TRUE(sim.Register().Log().isEmpty());
 }
 
+TEST_F(CliService, DumpReadsABaseOfDigitsAsHex) {
+    const QByteArray rom = Pages(0x4800, 29);
+    sim.Register().SetRom(rom);
+    // 10 is page 16, at 0x1000. Taken as decimal it would be page 0A, which starts with
+    // 0A 27 44 61.
+    ASSERT_EQ(Run({"dump", "--base", "10", "--count", "1"}), 0) << err.toStdString();
+    EXPECT_EQ(dir.ReadFile("TEMP.BIN"), rom.mid(0x1000, 256));
+    EXPECT_TRUE(dir.ReadFile("TEMP.LOG").startsWith("00001000  10 2D 4A 67 "));
+}
+
 TEST_F(CliService, ProgramAsksForTheCodeAndForConfirmation) {
     const QString fw = Program();
     struct Case {
